Pushing a borrowed pointer of a watched usertype runs the user's watch. If that watch throws, the exception reaches the caller, but the usertype metatable and the half-made userdata stay on the Lua stack. The same kind of leftover is possible when copying a gone message or a usertype name throws, or when storing a watch does. Host code that catches the exception then works with shifted indices, and the stack grows with each failure. A C++ exception from these functions should leave the stack as it was before the push or lookup began. Results, messages and the exception itself must not change.

The clearest failure is in watchLife. It fetches the watch block from the metatable, pops it, and then calls block->watch(header.object) with no protection. The watch is a std::function supplied from outside this layer, so it may throw anything. When it does, control leaves watchLife immediately, and header.watched is still false.

What makes this a stack problem is the state in which watchLife is called. pushPointer pushes the usertype metatable, then the new userdata, calls watchLife, and removes the metatable only after watchLife returns. An exception skips that removal, so both values remain.

Take a host whose stack height is 3 when it pushes a borrowed pointer. The metatable lands at index 4 and the userdata at 5. watchLife raises the height to 6 with lua_getfield and brings it back to 5 with lua_pop, and then the watch throws. Today the caller catches the exception with a height of 5, so an index of -1 names a userdata it was never given. After the change, lua_settop(L, metatable - 1) is lua_settop(L, 3), and the height is 3 again.

There are smaller instances of the same fault. usertypeObject copies the gone message into a std::string while the metatable and the message are both on the stack, and that copy can throw std::bad_alloc. With a height of 2 on entry, such a failure leaves 4 today and will leave 2. usertypeName assigns name from lua_tostring with the registry table and the string still pushed, so it has the same weakness.

setLifeWatch is the least likely case, but it belongs to the group. It moves the watch into the block while the block's metatable and the userdata are on the stack, and std::function's move constructor is only guaranteed not to throw from C++20 onwards. If it did throw, header->object would still be null, so __gc would have nothing to destroy. Only the stack would be wrong.

For the functions that should end at the height they started with, I want a small scope guard, StackRestore, in the anonymous namespace. It records lua_gettop when it is constructed and calls lua_settop when the scope ends. The alternative is a try/catch with a counted lua_pop around each copy, but that adds more exits to keep in step with the pushes, and miscounted exits are how this sort of fault arises. With the guard, the separate pops in usertypeObject and usertypeName are no longer needed.

watchLife needs something different, because it has two correct heights. On success the caller still needs its metatable and userdata, so they must stay. On failure they must both go. A guard that always returns to one height cannot express that, so I use a try/catch there. It cuts the stack to just below the metatable and rethrows with a bare throw, so the caller receives the same exception object.

Cutting below the metatable means watchLife relies on what lies above it being part of the unfinished push. That holds for pushPointer, which puts the metatable down first and the userdata directly on top. A catch in pushPointer would also work, but watchLife is where the throw happens and it already has the metatable's index. I choose lua_settop over popping 2 because a watch that pushes something before throwing is then covered as well.

I considered swallowing the exception and marking the value as gone, as already happens when the watch has been collected. That would hide a failure in the user's code behind a misleading message about a dead object, and it would change what callers see today. The exception has to propagate. Nothing may touch header after lua_settop, though, because it lives inside the userdata that has just lost its stack slot.

The index arithmetic is only right for an absolute index. pushPointer passes the result of lua_gettop, so it is fine today, but I also normalise metatable with lua_absindex at the start of watchLife, as setLifeWatch already does. In setLifeWatch the guard must be constructed after that normalisation and before lua_newtable, so that the table is among the values it drops.

In usertypeObject I keep the position of the value's metatable in a local, since the registry entry is now left above it and -1 and -2 no longer serve for every access. The gone path therefore uses three slots at its peak instead of two, which is a small cost. The error is constructed before unwinding begins, so lua_tostring's pointer is read while the string is still on the stack, and error keeps its own copy.

The guard is aimed at C++ exceptions. A Lua error raised inside these functions, in practice running out of memory, travels by Lua's own mechanism, and a protected call resets the stack itself. If Lua is built to throw C++ exceptions, the guard also runs on that path. I expect that to be harmless for memory errors, because Lua supplies that message separately and does not take it from the top of the stack. I should still check this against the Lua version in use.

The ordinary results should stay as they are. A value that is not userdata, or whose metatable is not the registered one, still gives null. A gone object still throws error with the stored message, or with "object no longer exists" when there is none. A live object still gives header->object. usertypeName still falls back to the demangled name when no name is found. Three existing comments describe pops that disappear, so I reword two and remove the third.

A test should register a watched usertype whose watch throws, note lua_gettop, push a pointer, catch the exception, and check both its text and that the height is unchanged. A variant in which the watch pushes a value before throwing would pin down the choice of lua_settop. It is also worth checking the height after a successful push, which must be exactly one higher, and after a lookup of a gone object. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,6 +4,9 @@
  * LifeWatch under watchKey and the gone message under goneKey. watchLife reads these when a
  * borrowed pointer is pushed, and usertypeObject refuses values whose object is gone. Usertypes
  * are told apart by the identity of their metatable against the registry entry under their key.
+ *
+ * A C++ exception that leaves one of these functions leaves none of its values on the Lua stack.
+ * When a watch throws, watchLife also drops the unfinished value it was called for.
  */
 #include "luabind/Userdata.hpp"
 
@@ -16,6 +19,22 @@
 
 struct WatchBlock {
     LifeWatch watch;
+};
+
+// Returns the stack to the height it had at construction when the scope ends, whether by return
+// or by a C++ exception. Only for code that leaves nothing pushed for its caller.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+    ~StackRestore() {
+        lua_settop(L_, top_);
+    }
+
+private:
+    lua_State* L_;
+    int top_;
 };
 
 } // namespace
@@ -38,6 +57,8 @@
 void setLifeWatch(lua_State* L, int metatable, LifeWatch watch, const std::string& goneMessage) {
     // Made absolute because the pushes below shift relative indices.
     metatable = lua_absindex(L, metatable);
+    // Drops what is pushed below, also when moving the watch into its block throws.
+    const StackRestore restore(L);
     lua_newtable(L);
     const int blockMetatable = lua_gettop(L);
     // The watch lives in its own userdata whose metatable holds only __gc, so the std::function is
@@ -49,15 +70,16 @@
     header->destroy = [](void* object) {
         static_cast<WatchBlock*>(object)->~WatchBlock();
     };
-    // Pops the watch userdata into the usertype metatable, replacing any earlier watch; the pop
-    // after it drops the block's metatable.
+    // Pops the watch userdata into the usertype metatable, replacing any earlier watch. The
+    // block's metatable stays on the stack until `restore` drops it.
     lua_setfield(L, metatable, watchKey);
-    lua_pop(L, 1);
     lua_pushlstring(L, goneMessage.data(), goneMessage.size());
     lua_setfield(L, metatable, goneKey);
 }
 
 void watchLife(lua_State* L, int metatable, UserdataHeader& header) {
+    // Made absolute because a throwing watch cuts the stack down to just below this slot.
+    metatable = lua_absindex(L, metatable);
     if (lua_getfield(L, metatable, watchKey) != LUA_TUSERDATA) {
         lua_pop(L, 1);
         return;
@@ -67,8 +89,18 @@
         static_cast<const WatchBlock*>(static_cast<UserdataHeader*>(lua_touserdata(L, -1))->object);
     lua_pop(L, 1);
     // A watch already collected (the state is closing) leaves the life empty: the value is gone.
-    if (block)
-        header.life = block->watch(header.object);
+    if (block) {
+        // The watch is user code and may throw. The value is no use without its answer, so the
+        // metatable and everything above it, the new userdata included, are dropped: whoever
+        // asked for the push finds the stack as it was.
+        try {
+            header.life = block->watch(header.object);
+        } catch (...) {
+            // `header` lives in that userdata, so it must not be touched after this.
+            lua_settop(L, metatable - 1);
+            throw;
+        }
+    }
     header.watched = true;
 }
 
@@ -98,45 +130,40 @@
 
 void* usertypeObject(lua_State* L, int index, const char* key) {
     index = lua_absindex(L, index);
+    // Every way out below, by return or by exception, leaves the stack as it was.
+    const StackRestore restore(L);
     // Non-userdata values and userdata without a metatable are simply not this type.
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
         return nullptr;
+    const int metatable = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, key);
     // Identity, not contents: any other usertype's metatable fails, even one for a base or derived
     // class, since each type has its own key.
-    const bool same = lua_rawequal(L, -1, -2);
-    lua_pop(L, 1);
-    if (!same) {
-        lua_pop(L, 1);
+    if (!lua_rawequal(L, -1, metatable))
         return nullptr;
-    }
     const auto* header = static_cast<UserdataHeader*>(lua_touserdata(L, index));
     // A null object is an owned value already collected, and an expired life is a watched borrowed
     // object that died; either way the value's own metatable supplies the message.
     if (!header->object || (header->watched && header->life.expired())) {
-        lua_getfield(L, -1, goneKey);
-        std::string message =
-            lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "object no longer exists";
-        lua_pop(L, 2);
-        throw error(message);
+        lua_getfield(L, metatable, goneKey);
+        // The error copies the text while the Lua string is still on the stack.
+        throw error(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
+                                                   : "object no longer exists");
     }
-    // Pops the value's metatable, leaving the stack as it was.
-    lua_pop(L, 1);
     return header->object;
 }
 
 std::string usertypeName(lua_State* L, const char* key, const std::type_info& type) {
     std::string name;
-    // A registry entry that is not a table leaves the name empty, so the demangled name is used;
-    // the registry value is popped either way.
+    // Drops the registry value and the name, also when copying the name throws.
+    const StackRestore restore(L);
+    // A registry entry that is not a table leaves the name empty, so the demangled name is used.
     if (lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) {
         lua_pushliteral(L, "__name");
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TSTRING)
             name = lua_tostring(L, -1);
-        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
     return name.empty() ? demangle(type.name()) : name;
 }
 
